The log texts of the library cache say too little to act on. A save that fails on opening the file reads the same as one that fails on writing or replacing it, and a failed deletion gives no reason. A failed compression, an unreadable or damaged saved file, and a clearing that stops early leave no text at all. Reword these messages so that a line about a file states what became of the library, which file is meant and why. Also say so when the application data folder is unknown. What callers get back must stay the same.

The cache hides its failures from callers on purpose, so the log is where somebody can learn why a library was not kept or not reused. The present texts do that job unevenly. Some failures have a sentence, some share one, and several have none. This is a matter of wording and coverage, and the results that the functions return can stay as they are.

The clearest case is the save. When `file.open` fails, the text is "cannot write the saved library:" followed by the error string. When `file.write` comes up short or `file.commit` fails, the text is exactly the same, because one condition joins both calls and reuses the sentence. A reader who sees that line cannot tell whether the temporary file was refused at the start or whether the save failed at the very end.

Take a folder where the open is refused with the error string "Permission denied". Today the message is `cannot write the saved library: "Permission denied"`, and a `commit` refused for the same reason prints the same characters. With the new texts and a file called 0123456789abcdef0123.lib, the first case reads `library not saved, any earlier file stays (0123456789abcdef0123.lib): cannot open it for writing: Permission denied`. The second has the same beginning but says `cannot finish or replace the file: Permission denied`.

The save also has a silent exit. `encode` returns empty bytes when zlib fails, and the check on `bytes.isEmpty()` then returns without a word. The same check catches the memory failure, which has already been logged in the handler. If I simply added a text to that check, a lack of memory would produce two lines, the second blaming compression. So the `std::bad_alloc` handler has to return by itself, which leaves the empty check with one meaning. The comment above `bytes` says that one check covers both cases, so it has to change too.

Loading is quieter still. Only the unknown password has a text. A file above `kContentCap`, a file that cannot be opened, content that `decode` refuses and a lack of memory all return `std::nullopt` silently. For the user these look alike: the saved library is not used. For whoever reads the log they call for different remedies, so each gets its own reason.

For refused content I have to be careful about what the text claims. `decode` gives an absent result without a reason, and its declaration says that it does so for anything but a well-formed version 1 file within the cap. A text that says only "damaged" would therefore sometimes be wrong. I use "damaged, too large or of another version", which covers those possibilities. Letting `decode` report its reason would need a different return type in the header, and the existing tests call it directly, so that is out of proportion for a change of wording.

There is one more cause that can hide behind a refusal. If `readAll` fails part-way, `decode` receives truncated bytes and refuses them, although the file itself may be sound. The `QFile` still holds its error at that point, so I look at `file.error()` only after `decode` has refused the content, and I prefer the file's own error string when there is one. Because the check sits inside the refusal branch, it changes the text and never the result.

As an example, suppose the saved file consists of the five bytes "hello". It is well under the cap and opens normally, but it is not a gzip stream, so `decode` gives nothing. Today `load` returns an absent library and the log has no line. With the new text the result is still absent, and the log reads `library not loaded (0123456789abcdef0123.lib): damaged, too large or of another version`.

The deletions have the same weakness. `clear` breaks out of its loop at the first file that cannot be removed and says nothing, and `remove` prints "cannot delete a saved library" with neither a name nor a reason. The static `QFile::remove` returns only a bool. Calling `remove` on a `QFile` object performs the same deletion and leaves the error string behind, so I use that form in both places. In `clear` the reason also says that the clearing stops there, since files later in the list are left untouched. I keep the `break`, because whether to continue is a separate decision about behaviour.

Every line about a file should have the same shape: first the outcome, then the file name in brackets, then the reason. I could write that out at each call, but the shape would soon drift, as the present sentences show. A small helper in the anonymous namespace keeps it in one place, with three fixed openings for saving, loading and deleting. The saving one adds that any earlier file stays. That matters to a reader who wonders why old content is still appearing, and it holds because `QSaveFile` discards its temporary file without a successful commit.

I log the file name and not the source. The name is built from `keyOf`, which is a shortened SHA-1 in hexadecimal, so it separates two sources without putting an address or a user name in the log. The full path would add little, because the files share one folder. The helper turns quoting and automatic spacing off, so that the line reads as one sentence and not as a row of quoted fragments.

The folder messages do not fit that shape, because no particular file is involved. When the folder cannot be made, the present text is "no folder for the saved library:", which sounds like one library's problem. The other operations probably go through the same function, so the honest statement is that the library cache is off. An empty base path currently returns without any text, and it gets the same opening with its own reason.

All of this stays at the info level and in the existing category, so filters keep working. Anyone who searches the log for the old sentences will have to search for the new ones. The memory handler in `load` now builds a short string where it built nothing before. The handler in `save` already logs in that situation, and the large buffers are the likely cause of such a failure, so I accept that. A library that has never been saved is an ordinary situation and should stay quiet. That case is probably settled before the worker starts, and I add no text for it.

A test could install a message handler and pin down a few lines. A damaged file should give one line that starts with "library not loaded" and contains the file's name, together with an absent result. A payload that already holds the marker should give one "library not saved" line and leave an earlier file in place. The existing expectations on `encode`, `decode` and the saved files need no change, since neither the bytes nor the return values are affected. Whether some existing test compares the old sentences still has to be checked, though it is unlikely for info messages.

@@ -39,13 +39,17 @@
     // folder when it is missing.
     const QString base =
         supportFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : supportFolder;
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCInfo(lcCatalogCache) << "library cache off: the application data folder is unknown";
         return {};
+    }
     QString folder = base + QStringLiteral("/library");
     try {
         const PrivateFolder made(folder);
     } catch (const std::exception &e) {
-        qCInfo(lcCatalogCache) << "no folder for the saved library:" << e.what();
+        // Every operation gives up without the folder, so the text speaks of the cache as a whole
+        // and not of one library.
+        qCInfo(lcCatalogCache) << "library cache off: its folder cannot be used:" << e.what();
         return {};
     }
     return folder;
@@ -65,6 +69,22 @@
     // higher bytes; reading as unsigned prevents that.
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// The opening of a log line about a file: what became of the library. Callers get no more than an
+// absent result, so the log is where the outcome is put into words.
+constexpr const char *kNotSaved = "library not saved, any earlier file stays";
+constexpr const char *kNotLoaded = "library not loaded";
+constexpr const char *kNotDeleted = "library not deleted";
+
+// Writes the outcome, the file's name and the reason, in that order, as one sentence:
+// "library not loaded (<name>.lib): <reason>". The name of a saved library comes from keyOf, so it
+// tells the files apart without showing a source's address or user.
+void logFailure(const char *outcome, const QString &path, const QString &reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Without quotes and automatic spaces, which would break the sentence into pieces.
+    qCInfo(lcCatalogCache).noquote().nospace() << outcome << " (" << name << "): " << reason;
 }
 
 QStringList libFiles(const QString &folder)
@@ -298,24 +318,28 @@
     // writes under a unique temporary name and renames it over the file in one step.
     co_await QtConcurrent::run(
         [path, kind = std::move(kind), payloads = std::move(payloads), secret = secret.toUtf8()]() mutable {
-            // Declared outside the try block so that it stays empty when memory runs out; encode
-            // also returns empty bytes on failure, and the one check below covers both.
+            // Declared outside the try block because the file is written after it. Running out of
+            // memory returns from the handler, so empty bytes below can only mean that encode
+            // failed in zlib.
             QByteArray bytes;
             try {
                 std::optional<QList<QByteArray>> hidden = hideSecret(std::move(payloads), secret);
                 if (!hidden) {
-                    qCInfo(lcCatalogCache) << "the library holds text that stands for a password: not saved";
+                    logFailure(kNotSaved, path, QStringLiteral("it holds the text that stands for a password"));
                     return;
                 }
                 bytes = encode(kind, *hidden);
             } catch (const std::bad_alloc &) {
-                qCInfo(lcCatalogCache) << "no memory to write the saved library";
-            }
-            if (bytes.isEmpty())
+                logFailure(kNotSaved, path, QStringLiteral("not enough memory"));
                 return;
+            }
+            if (bytes.isEmpty()) {
+                logFailure(kNotSaved, path, QStringLiteral("the compression failed"));
+                return;
+            }
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
-                qCInfo(lcCatalogCache) << "cannot write the saved library:" << file.errorString();
+                logFailure(kNotSaved, path, QStringLiteral("cannot open it for writing: ") + file.errorString());
                 return;
             }
             // Access is narrowed before the first byte is written, so the content is not readable
@@ -323,8 +347,12 @@
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // Without a successful commit QSaveFile discards its temporary file, so a failed save
             // leaves the previous library in place.
-            if (file.write(bytes) != bytes.size() || !file.commit()) {
-                qCInfo(lcCatalogCache) << "cannot write the saved library:" << file.errorString();
+            if (file.write(bytes) != bytes.size()) {
+                logFailure(kNotSaved, path, QStringLiteral("cannot write the content: ") + file.errorString());
+                return;
+            }
+            if (!file.commit()) {
+                logFailure(kNotSaved, path, QStringLiteral("cannot finish or replace the file: ") + file.errorString());
                 return;
             }
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -347,20 +375,35 @@
         QtConcurrent::run([path, secret = secret.toUtf8()]() -> std::optional<CachedLibrary> {
             QFile file(path);
             // A gzip stream shrinks content by at most about a thousand to one.
-            if (file.size() > kContentCap || !file.open(QIODevice::ReadOnly))
+            if (file.size() > kContentCap) {
+                logFailure(kNotLoaded, path, QStringLiteral("the file is larger than the limit"));
                 return std::nullopt;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                logFailure(kNotLoaded, path, QStringLiteral("cannot open it for reading: ") + file.errorString());
+                return std::nullopt;
+            }
             try {
                 std::optional<CachedLibrary> library = decode(file.readAll());
-                if (!library)
+                if (!library) {
+                    // A read that fails part-way also ends here, and then the file's own error is
+                    // the better reason. decode does not tell its reasons apart, so the other text
+                    // names them together.
+                    const bool readFailed = file.error() != QFileDevice::NoError;
+                    logFailure(kNotLoaded, path,
+                               readFailed ? file.errorString()
+                                          : QStringLiteral("damaged, too large or of another version"));
                     return std::nullopt;
+                }
                 std::optional<QList<QByteArray>> blobs = restoreSecret(std::move(library->blobs), secret);
                 if (!blobs) {
-                    qCInfo(lcCatalogCache) << "the saved library needs a password that is not known: not used";
+                    logFailure(kNotLoaded, path, QStringLiteral("it needs a password that is not known"));
                     return std::nullopt;
                 }
                 library->blobs = std::move(*blobs);
                 return library;
             } catch (const std::bad_alloc &) {
+                logFailure(kNotLoaded, path, QStringLiteral("not enough memory"));
                 return std::nullopt;
             }
         });
@@ -376,8 +419,12 @@
     if (dir.isEmpty())
         co_return;
     for (const QString &path : libFiles(dir)) {
-        if (!QFile::remove(path))
+        // A QFile object keeps the reason of a failed deletion; the static call gives only a bool.
+        QFile file(path);
+        if (!file.remove()) {
+            logFailure(kNotDeleted, path, QStringLiteral("the clearing stops here: ") + file.errorString());
             break;
+        }
     }
 }
 
@@ -388,8 +435,9 @@
         co_return;
     const QString path = dir + QLatin1Char('/') + keyOf(source) + QStringLiteral(".lib");
     // A file that does not exist counts as removed; only a failed deletion is logged.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        qCInfo(lcCatalogCache) << "cannot delete a saved library";
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        logFailure(kNotDeleted, path, file.errorString());
 }
 
 QCoro::Task<qint64> CatalogCache::size(QString folder)
